When `open()` on the chart test host fails, it can take about twice the timeout it was given, because connecting and waiting for market data each get the full amount. It also leaves the store on the commodity that could not be shown, while the view still holds the earlier page, so later checks read the wrong commodity.

The timeout passed to `open()` should cover the whole call. When `open()` fails after connecting, the commodity and detail-screen registration from before should be current again, with the earlier page repainted. Successful calls should behave as they do now.

`open()` makes two waits in a row. It passes `timeout` to `connect()`, and once that succeeds it passes the same `timeout` to the wait for the commodity's property and its market's trade sections and date. The present comment admits the result: with 10 seconds the call can take about 20. A caller who passes a limit expects it to bound the call they made, not each internal step.

The second weakness is what a failure leaves behind. Before the data wait, `open()` has already called `setCurMarketID` and `setCurCommodityInfo` with the new values. If the data does not arrive, it simply returns false. If `directTOPage` refuses the page code, it returns false after `setCommodityDetailVC(detail_)` and `setIsInCommodityDetailVC(true)` have run as well.

This matters most when a host opens one commodity and then another. The painting view's header says that an unknown page code changes nothing, so the view keeps its earlier page. The store, however, names the commodity that was never shown. Anything that goes by the store's current commodity, which probably includes the host's own deal count, then answers for the wrong one.

Take the limit first, with a `timeout` of 10 seconds, a connection that takes 3 seconds and a property that never arrives. Under the present lines the data wait starts with a fresh 10 seconds, so `open()` returns false after about 13. Under the new lines the data wait gets the 7 seconds that are left, and the call returns false after about 10.

Now take the state. Suppose "0101" of market "01" is on show and a test calls `open("01", "0102", 8)`, where 8 is not one of the page codes. Assume the data for "0102" is known. Today the call returns false with "0102" current and the "0101" page still in the view. With the change it also returns false, but "0101" is current again and its page is painted once more.

For the limit I want a small deadline object that is made once at the start of the call and asked for the remaining time before each wait. Halving the timeout between the two steps would be simpler, but it would fail a slow connection even when the data follows at once. `TimeBudget` keeps a `steady_clock` end point, so a change of the system clock during a test does not stretch or cut the wait.

There is an edge where the connection comes up just as the time runs out. A remainder of zero or less could make the pump return before it looks at the condition even once; how `pumpUntil` treats such a value still has to be checked. I avoid depending on it by never handing out less than 1 millisecond. The cost is a negligible overshoot, and data that is already cached still has a chance to count.

`connect()` gets the same treatment, although it has only one wait. Its first call also sets the store up, and that work currently happens before the timeout starts to run. Creating the budget on entry makes the setup part of the limit, so the time `open()` passes down means the same thing at both levels. The setup is probably short, so a direct caller of `connect()` should see no practical difference.

For the state, the alternative is to select the commodity only after its data has arrived. The store's header rules out part of that: `setCurMarketID` is what asks the server for the trade sections, the commodity dictionary and the date, so it has to come before the wait. I could delay the other setters, but a page may well look at the detail registration while `directTOPage` builds it. Keeping the present order and undoing it on failure leaves the successful path alone.

`ChartSelection` therefore records four things after `connect()` succeeds and before anything is selected: the market ID, the commodity, the registered detail screen and the flag that says the detail screen is open. A failed `connect()` needs no undoing, because `open()` has selected nothing by then. The page and K-line cycle given to `setDetailChartState` need no record either, since that call comes last and only on success.

The market ID needs some care when it is put back. Since `setCurMarketID` also sends requests, calling it with an empty ID would ask the server about a market that does not exist. So an empty earlier ID is not restored: after a failed first `open()` the commodity is cleared, but the market stays selected. When the earlier market is the same as the current one, the setter is skipped too, which avoids asking again for nothing.

Restoring the store is not quite enough for the view. The data wait pumps the main loop, so an earlier page may have been painted while the new commodity was current. Both failure exits therefore go through one lambda, `giveUp`, which restores the selection and then repaints if the view has a page. I prefer this to a restoring destructor, because painting and sending requests from a destructor would be surprising and hard to see at the return statements.

The condition of the data wait moves into a function, `chartDataKnown`, with the same four checks: the property exists, the market entry exists, its trade sections are not empty and its date is above 0. It still looks the market up on every call, which is necessary because the entry may appear or fill only while the loop runs. With the condition named, the wait and the time left for it fit on one line in `open()`.

Callers notice two differences, both on failure. An `open()` that needs more than its timeout in total now returns false where it might have succeeded before; against a loopback server with the default of 10 seconds that is unlikely. After a failure the store holds the earlier selection instead of the attempted one. A test should open a commodity, fail a second `open()` with an unknown page code and check that the first commodity is current. Another should hold the server's market list, release it partway through the limit, ask for an unknown commodity and check that the elapsed time stays near one timeout.

@@ -2,12 +2,16 @@
  * Runs a chart page against a loopback server inside the test process. The constructor starts the
  * server, replaces the current store and shows a painting view in a window. open() goes through
  * connect(), which sets the store up on its first call, then selects the commodity, waits for its
- * market data and turns the page. The waits pump the main loop, so replies and painting go on
- * while a test waits. The destructor takes the parts down in a fixed order.
+ * market data and turns the page. One timeout covers the whole call, and an open() that fails
+ * once connected makes the commodity selected before it current again. The waits pump the main
+ * loop, so replies and painting go on while a test waits. The destructor takes the parts down in
+ * a fixed order.
  */
 #include "support/ChartHost.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "QV_Quotation/Page/Quotation_RHColor.h"
 #include "platform/ui/Controls.h"
@@ -18,6 +22,57 @@
 namespace testsupport {
 
 namespace {
+
+// The time one call of the host may take, shared by the waits it makes.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  // What is left for the next wait. Never less than a millisecond, so that a wait which starts
+  // at the very end still looks at its condition.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The commodity the store has current and the detail screen registered for it. open() takes this
+// before it selects another commodity, and puts it back when that one cannot be shown.
+class ChartSelection {
+ public:
+  explicit ChartSelection(const Quotation_MemoryData& store)
+      : marketID_(store.curMarketID()),
+        commodity_(store.curCommodityInfo()),
+        screen_(store.commodityDetailVC()),
+        inDetail_(store.isInCommodityDetailVC()) {}
+
+  void restore(Quotation_MemoryData& store) const {
+    store.setIsInCommodityDetailVC(inDetail_);
+    store.setCommodityDetailVC(screen_);
+    // Setting the market also asks the server for what it lacks, so it is left alone when there
+    // was no market before or when it has not changed.
+    if (!marketID_.empty() && marketID_ != store.curMarketID()) store.setCurMarketID(marketID_);
+    store.setCurCommodityInfo(commodity_);
+  }
+
+ private:
+  std::string marketID_;
+  std::optional<Quotation_CommodityInfo> commodity_;
+  std::shared_ptr<Quotation_CommodityDetailScreen> screen_;
+  bool inDetail_;
+};
+
+// Whether the store knows what a chart page needs: the commodity's property, and its market's
+// trade sections and date. Everything is looked up again on each call, because the market's entry
+// may appear or fill only while the loop is pumped.
+bool chartDataKnown(Quotation_MemoryData& store, const std::string& marketID, const Quotation_CommodityInfo& key) {
+  const auto market = store.caches().marketData(marketID);
+  return store.caches().commodityProperty(key) && market && !market->tradeSectionArray.empty() && market->date > 0;
+}
 
 // A screen that is one painting view, filling it at any size.
 class ChartHostScreen final : public platform::ui::ViewController {
@@ -77,6 +132,7 @@
 }
 
 bool ChartHost::connect(std::chrono::milliseconds timeout) {
+  const TimeBudget budget(timeout);  // the set-up below counts too
   // The flag means the store has been set up, not that the link is up; later calls go straight to
   // the wait.
   if (!connected_) {
@@ -92,29 +148,29 @@
     store_->setAskforDataTimeSpace(options_.refreshSeconds);
     if (!store_->startThread()) return false;
   }
-  return waitFor([&] { return store_->isConnectSuccessful(); }, timeout);
+  return waitFor([&] { return store_->isConnectSuccessful(); }, budget.left());
 }
 
 bool ChartHost::open(const std::string& marketID, const std::string& commodityID, unsigned pageCode,
                      std::chrono::milliseconds timeout) {
-  // Each wait gets the full timeout, so with 10 seconds open() can take about 20.
-  if (!connect(timeout)) return false;
+  // Both waits draw on one budget, so with 10 seconds open() takes about 10 at most.
+  const TimeBudget budget(timeout);
+  if (!connect(budget.left())) return false;
+  const ChartSelection before(*store_);
+  const auto giveUp = [&] {
+    before.restore(*store_);
+    // A page opened earlier may have been painted while the new commodity was current.
+    if (view_->mainGraph()) view_->repaint();
+    return false;
+  };
   const Quotation_CommodityInfo key(marketID, commodityID);
   store_->setCurMarketID(marketID);
   store_->setCurCommodityInfo(key);
-  const bool known = waitFor(
-      [&] {
-        // Looked up again on each try, because the market's entry may appear or fill only while
-        // the loop is pumped.
-        const auto market = store_->caches().marketData(marketID);
-        return store_->caches().commodityProperty(key) && market && !market->tradeSectionArray.empty() &&
-               market->date > 0;
-      },
-      timeout);
-  if (!known) return false;
+  const bool known = waitFor([&] { return chartDataKnown(*store_, marketID, key); }, budget.left());
+  if (!known) return giveUp();
   store_->setCommodityDetailVC(detail_);
   store_->setIsInCommodityDetailVC(true);
-  if (!view_->directTOPage(pageCode)) return false;
+  if (!view_->directTOPage(pageCode)) return giveUp();
   store_->setDetailChartState(pageCode, view_->mainGraph()->kLineCycle());
   return true;
 }
